A user's answer to a message can get lost. Whoever is told the answer may destroy the window's parent and run an event loop before returning. The message is then ended a second time as if nobody had answered: its close slot gets 0, the choice not to show it again may be dropped, and `messageClosed` may come twice. A question asked synchronously likewise returns 0 when its window is destroyed while the answer is being told. The answer that the user gave should stand in these cases, because callers act on it.

The weak point is the time in which `endShown` tells an answer. It calls `message->tellAnswer(answer)`, stores the hidden choice, emits `notificationClicked` and `messageClosed`, and calls `q->handleProcessedMessage`. Each of these can run a host's code, and that code can destroy the window's parent or run a nested event loop, for instance by asking another question.

When the parent goes, the box goes with it. The `destroyed` connection made in `connectWindow` calls `endLater(uuid, ButtonNone, false)`. The message is still in `shown` at that moment, because `endShown` has not finished with it. So `endLater` finds it, takes it out of the book, appends it to `m_destroyed` with `ButtonNone` and posts a call of `endDestroyed`.

If the handler simply returns, this does no harm. The outer `endShown` goes on, the message is probably deleted inside `handleProcessedMessage`, and the entry's `QPointer` is null when `endDestroyed` reaches it. If the handler runs an event loop first, the posted call arrives inside it. `endDestroyed` puts the message back into `shown` and runs a complete second `endShown` with answer 0.

Take a message answered with 1 and with the do-not-show-again box ticked, whose button listener deletes the parent and then runs a loop. Today the entry is the message with answer 0 and `false`. The nested `endShown` emits `messageClosed` with 0 and passes 0 to `handleProcessedMessage`. Back in the outer call `message` is null, so it returns at once, and `setMessageHidden` is never reached with the 1. If a receiver of `messageClosed` does the same thing, that signal comes twice, first with 1 and then with 0.

With the new lines the same sequence leaves an entry that carries 1, and the nested `endDestroyed` finds that this message's answer is still being told and leaves the entry alone. The listener returns, the outer call stores the choice for answer 1, emits `messageClosed` once with 1 and hands 1 to `handleProcessedMessage`. Once the message is deleted, the entry holds a null pointer, and the next `endDestroyed` drops it.

To know which answers are being told, I need a little state that lives exactly as long as that part of `endShown`. A scope object fits: `AnswerBeingTold` holds the uuid and the answer and links to the one that was made before it. Such objects exist only on the stack of the GUI thread, so they are destroyed in reverse order and the chain is always intact. A uuid is fresh for every message, so one chain serves any number of processors.

The obvious alternative is to make `endLater` return early while the answer is being told. That would leave the message in `shown` without a window, and the comment there states why this must not happen: an equal message could be merged into it. A handler that destroys the window and then shows an equal message would lose that message. So `endLater` still removes the message from the book at once and still records the entry. It changes only which answer the entry carries.

Taking the message out of `shown` before the first callback is the other candidate. That would change what every handler finds while it runs: a new message of the same issuer might open at once instead of waiting its turn. I do not want to touch the queueing for a problem that lies in the ending, so the book is treated as it is now.

`endDestroyed` can no longer blindly take the first entry. It looks for the first one that is free to end, which is an entry whose message is gone or whose answer is not being told. It searches from the start each time, because the callbacks may append to the list or enter the same function again. Other messages destroyed with the same parent therefore still end promptly inside the nested loop, in their old order. Once `isAtTheEnd` is set, every entry is taken, because the outer call may never get to run again; the entry then carries the given answer instead of 0.

One case needs a follow-up. `handleProcessedMessage` is virtual, and a host's version might leave the message alive. The posted call has then perhaps been used up inside the nested loop, having skipped the entry. So after the scope closes, `endShown` checks whether the message still lives and still waits in `m_destroyed`, and posts `endDestroyed` again. Testing `message` first matters: the processor owns its messages, so a live message probably means a live processor, and nothing of `this` is read otherwise.

To keep `endShown` readable with the scope inside it, I move the stored choice, the two signals and the show-once record into `tellClosed`. Their order and conditions stay as they are. It takes the `MessageData` by value, because the present code also works on a copy here: a receiver may make the message disappear in the middle.

The synchronous path has the same flaw in another form. `presentWindow` returns what `window->exec()` returns, and `exec()` is documented to return 0 when the dialog is destroyed while the loop runs. A receiver of `messageClosed` that deletes the parent after answer 2 therefore makes the asking code see 0. The dialog emits `finished` before `beforeMessageDestroyed`, so I note the result there and return it only if the window did not survive.

That connection gets a local `QObject` as its context. If the loop ends without an answer and the window lives on until `deleteLater`, a later signal must not write into a variable that no longer exists, and destroying the context first cuts the connection. The noted result passes through `answerOf`, which lets only 1 to 3 count, so no odd result such as -1 can be taken for `NothingShown`. A surviving window returns exactly what it returns today, and one destroyed without having finished still gives 0. A receiver of `finished` that was connected earlier and deletes the window on the spot still leads to 0, since the noting slot is then not reached.

A test should answer a message with 1 from a listener that deletes the parent and processes events, and expect one `messageClosed` and one call of the close slot, both with 1, plus the stored choice. The same should hold when a receiver of `messageClosed` does it. A third case asks synchronously, deletes the parent while the answer 2 is told and expects 2. Two more pin what must not move: a parent destroyed without any answer still yields 0, and an equal message shown after the window is gone is not merged into the one that is ending.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+using Messaging::Button1;
+using Messaging::Button3;
 using Messaging::ButtonID;
 using Messaging::ButtonNone;
 using Messaging::MessageData;
@@ -15,6 +17,48 @@
 namespace {
 
 const char tag[] = "[MESSAGE_MNG]";
+
+/// An answer that is being told. Whoever hears it may destroy the window with its parent and run an event
+/// loop: the end of the window is no second answer then.
+///
+/// Lives on the stack of the GUI thread only, so that the last one made is the first to go.
+class AnswerBeingTold
+{
+public:
+    AnswerBeingTold(const QString &uuid, ButtonID answer)
+        : m_uuid(uuid)
+        , m_answer(answer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnswerBeingTold() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(AnswerBeingTold)
+
+    /// Null when no answer of this message is being told.
+    static const AnswerBeingTold *find(const QString &uuid)
+    {
+        const AnswerBeingTold *telling = s_innermost;
+        while (telling && telling->m_uuid != uuid)
+            telling = telling->m_outer;
+        return telling;
+    }
+
+    ButtonID answer() const { return m_answer; }
+
+private:
+    static inline const AnswerBeingTold *s_innermost = nullptr;
+
+    const QString m_uuid;
+    const ButtonID m_answer;
+    const AnswerBeingTold *const m_outer;
+};
+
+/// The answer that the result of a dialog stands for; a result that is no answer counts as none.
+ButtonID answerOf(int result)
+{
+    return result >= Button1 && result <= Button3 ? ButtonID(result) : ButtonNone;
+}
 
 /// Whether the object is an open message window or has one among its descendants.
 bool holdsMessageWindow(const QObject *object)
@@ -40,6 +84,19 @@
                 KovGui::logText(slot.name()).constData());
 }
 
+/// Stores what the user chose and tells the application. The record is a copy: the message may go meanwhile.
+void tellClosed(CMessageProcessor *processor, const MessageData data, ButtonID answer, bool doNotShowAgain)
+{
+    CMessageDataProvider &provider = policyOrDefault<CMessageDataProvider>();
+    if (doNotShowAgain)
+        MessageUtils::setMessageHidden(data.code, answer);
+    if (answer != ButtonNone && provider.isNotificationMessage(data.code))
+        Q_EMIT processor->notificationClicked(data.code);
+    Q_EMIT processor->messageClosed(data, answer);
+    if (provider.isShowOnceForVmMessage(data.code))
+        MessageUtils::saveShowOnceForVmMessage(data);
+}
+
 } // namespace
 
 QWidget *CMessageProcessor::Private::findParent(const CMessageInfo &message, bool useActive) const
@@ -101,9 +158,16 @@
     if (synchronous) {
         // Neither the message nor, when its parent dies, the window outlives this loop for certain.
         const QPointer<CMessageBoxWndBase> guard(window);
+        // exec() knows no answer of a window that is destroyed while its answer is told; finished() comes
+        // before that. The context ends the connection with this block, whatever becomes of the window.
+        ButtonID given = ButtonNone;
+        QObject context;
+        QObject::connect(window, &QDialog::finished, &context,
+                         [&given](int result) { given = answerOf(result); });
         const int answer = window->exec();
-        if (guard)
-            guard->deleteLater();
+        if (!guard)
+            return given;
+        guard->deleteLater();
         return answer;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,19 +215,20 @@
     }
     KOV_LOG_TAG(tag, 2, "Message %s was closed with answer %d, do not show again: %d", qUtf8Printable(uuid),
                 int(answer), int(doNotShowAgain));
-    message->tellAnswer(answer);
-    if (!message)
-        return;
-    const MessageData data = message->data();
-    if (doNotShowAgain)
-        MessageUtils::setMessageHidden(data.code, answer);
-    if (answer != ButtonNone && provider().isNotificationMessage(data.code))
-        Q_EMIT q->notificationClicked(data.code);
-    Q_EMIT q->messageClosed(data, answer);
-    if (provider().isShowOnceForVmMessage(data.code))
-        MessageUtils::saveShowOnceForVmMessage(data);
-    if (message)
-        q->handleProcessedMessage(*message, answer);
+    {
+        const AnswerBeingTold telling(uuid, answer);
+        message->tellAnswer(answer);
+        if (message)
+            tellClosed(q, message->data(), answer, doNotShowAgain);
+        if (message)
+            q->handleProcessedMessage(*message, answer);
+    }
+    // A host's own handleProcessedMessage() may leave the message alive. If its window was destroyed
+    // meanwhile, endDestroyed() may have passed it over.
+    if (message && isEndingLater(message)) {
+        QMetaObject::invokeMethod(
+            q, [this] { endDestroyed(); }, Qt::QueuedConnection);
+    }
 }
 
 void CMessageProcessor::Private::endLater(const QString &uuid, ButtonID answer, bool doNotShowAgain)
@@ -173,7 +238,9 @@
         return;
     // At once: no equal message may be merged into one without a window.
     shown.remove(message);
-    m_destroyed.append({message, answer, doNotShowAgain});
+    // The answer that is being told stands, whatever becomes of its window.
+    const AnswerBeingTold *telling = AnswerBeingTold::find(uuid);
+    m_destroyed.append({message, telling ? telling->answer() : answer, doNotShowAgain});
     QMetaObject::invokeMethod(
         q, [this] { endDestroyed(); }, Qt::QueuedConnection);
 }
@@ -186,8 +253,18 @@
 
 void CMessageProcessor::Private::endDestroyed()
 {
-    while (!m_destroyed.isEmpty()) {
-        const Destroyed last = m_destroyed.takeFirst();
+    // A message whose answer is being told is ended by the one who tells it. At the end of the application
+    // that one may never come back.
+    const auto canEndNow = [this](const Destroyed &destroyed) {
+        return isAtTheEnd || !destroyed.message || !AnswerBeingTold::find(destroyed.message->uuid());
+    };
+    for (;;) {
+        // From the start each time: what is called back may change the list.
+        const auto next = std::find_if(m_destroyed.begin(), m_destroyed.end(), canEndNow);
+        if (next == m_destroyed.end())
+            return;
+        const Destroyed last = *next;
+        m_destroyed.erase(next);
         if (!last.message)
             continue;
         shown.append(last.message);
